The tests for a failing print and for a missing template accept any error that starts with the window's name, so both still pass when the print is broken for an unrelated reason. Each should also show that the same window and choices print normally when the missing table or template is in place, so that a pass really means the intended failure was handled.

Both tests provoke a failure and then check that exactly one box appears and that its text starts with `frmSCOCON ` or `frmVERGLO `. Neither checks that the failure is the one provoked. In the first test `ANSCALE` is dropped before the only click on `Cmd_vis`; in the second the template folder is already replaced by an empty one when the window is built. No print ever succeeds, so a window that fails on every print satisfies both.

I could compare the rest of the message, but the engine's failures carry only a general text per kind, which would not identify the table, and the tests would then depend on wording. A control print with the same window and choices is a stronger proof. For the table it has to come after the failure, because a successful print empties `TMPVERGLO` and the rollback check needs the `PRIMA` row. A dropped table cannot easily come back, so I rename `ANSCALE` to `ANSCALE_VIA` and later rename it back. To the print, a renamed table is as absent as a dropped one. For the template the control comes first, while the fixture's folder still applies, so the test need not know that folder's path.

Suppose a statement of the `frmSCOCON` print names a column that does not exist. Today the click gives one critical box starting with `frmSCOCON `, the rollback leaves `PRIMA`, and the test passes. With the control, the second click gives the same box again, so `boxes.shown()` is not empty and the test fails. Likewise, a `frmVERGLO` print that always throws passes today, but would stop at the first `ASSERT_TRUE`, before the folder changes.

The boxes must be cleared before the print that follows the failure, otherwise the earlier error would still be counted. That print should show no box, record one report and replace the `PRIMA` row. I do not pin the rows it writes, because this test is about recovery. In the template test the control must leave no box, since the check after the second click expects exactly one.

@@ -340,7 +340,8 @@
     platform::ReportCapture capture;
     click(&w, "Check1(2)");
     // The last statement fails after the matching has run.
-    db().exec("DROP TABLE ANSCALE");
+    // The table is only renamed, so that it can come back below.
+    db().exec("ALTER TABLE ANSCALE RENAME TO ANSCALE_VIA");
     click(&w, "Cmd_vis");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.texts().front().startsWith("frmSCOCON ")) << boxes.texts().front().toStdString();
@@ -351,18 +352,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRICH"), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(capture.shown().empty());
+
+    // With the table back the same window prints: only its absence stopped the print above.
+    db().exec("ALTER TABLE ANSCALE_VIA RENAME TO ANSCALE");
+    boxes.clear();
+    click(&w, "Cmd_vis");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(capture.shown().size(), 1u);
+    EXPECT_FALSE(untouched());
 }
 
 TEST_F(SummaryWindowsTest, AMissingTemplateIsReportedWithTheWindowOpen)
 {
     QTemporaryDir empty;
+    frmVERGLO w(db());
+    w.show();
+    platform::ReportCapture capture;
+    choose(&w, "DBComboPro", 1);
+    // With the templates in place this choice prints, so the error below comes from their absence.
+    click(&w, "Cmd_vis");
+    ASSERT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(capture.shown().size(), 1u);
     // Replaces the folder that AppTest::SetUp chose with one that holds no template; TearDown
     // resets it.
     platform::setTemplateProgramFolder(empty.path());
-    frmVERGLO w(db());
-    w.show();
-    platform::ReportCapture capture;
-    choose(&w, "DBComboPro", 1);
     click(&w, "Cmd_vis");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.texts().front().startsWith("frmVERGLO ")) << boxes.texts().front().toStdString();
